On the Cortex-M port, a glyph that is partly above or below the clip rectangle, such as a half-scrolled line of text, loses fast drawing entirely. Its visible rows should be drawn at full speed, and a glyph with no visible rows should cost almost nothing. The pixels must stay the same.

VL_PutGlyph takes its word-at-a-time path only when the whole glyph lies inside the clip rectangle. The tests `y < c.y1` and `y + Height - 1 > c.y2` send any glyph that is cut at the top or bottom to VL_PutGlyphByPixels, even if just one row is hidden. VL_TEXT.cpp draws its characters through this function, so a text line that straddles a horizontal clip edge probably takes the slow route for each character.

Vertical clipping fits the existing loop well, because each glyph row starts on a new byte and is drawn independently. I can intersect the glyph's rows with the clip rows, advance `Bits` by `rowBytes` for each hidden row at the top, and run the loop from `top` to `bottom`. Clipping on the left or right is different. With a negative x, the row pointer would start before the row, so words could land outside the frame buffer. Those glyphs therefore still go to the portable function, as do wide glyphs and short bitmaps, and the comment at the head of the file has to say so.

Take an 8x16 glyph at x = 8 with the clip rectangle covering the full 320x240 screen. At y = 232 its last row is 247, which is past 239, so today it goes pixel by pixel. With the new bounds, `top` is 232 and `bottom` is 239, and eight rows are merged as words. At y = -4, `top` is 0, `bottom` is 11, and `Bits` moves forward by 4 bytes.

If `top` exceeds `bottom`, no row is visible and the function returns before it computes any row address. The frame-end check has to use `bottom`, since that is now the last row written. At x = 311 with `bottom` at 239, an 8-pixel glyph needs two words and would run past the buffer, so it is still handed over. A test should compare the result with VL_PutGlyphByPixels for glyphs cut at the top, at the bottom and at both, with even and odd x, and for glyphs entirely above or below the clip rectangle.

@@ -2,9 +2,10 @@
 // optional fast paths: the clip rectangle is applied once per call instead of
 // once per pixel, and glyphs are written eight pixels (one frame-buffer
 // word) at a time. Same pixels as the portable definitions; the cases the
-// fast code does not cover (a glyph that crosses the clip edge, is wider than
-// 24 pixels, has a short bitmap or ends at the frame buffer's last bytes) are
-// handed to those. About 1.5 KB of flash (1 KB of it the nibble-mask table).
+// fast code does not cover (a glyph that crosses the left or right clip edge,
+// is wider than 24 pixels, has a short bitmap or ends at the frame buffer's
+// last bytes) are handed to those. About 1.5 KB of flash (1 KB of it the
+// nibble-mask table).
 #include "VL_CLIPRUN.h"
 #include "VL_CMFB.h"
 #include "VL_GIAL.h"
@@ -89,21 +90,28 @@
                  INT16 Height, VL_COLOR Color) {
     if (Width <= 0 || Height <= 0) return;
     const Clip c = CurrentClip();
+    // The screen rows of the glyph that lie inside the clip rectangle.
+    int32_t top = y;
+    int32_t bottom = static_cast<int32_t>(y) + Height - 1;
+    if (top < c.y1) top = c.y1;
+    if (bottom > c.y2) bottom = c.y2;
+    if (top > bottom) return;
     const int32_t rowBytes = (Width + 7) >> 3;
     const int32_t odd = x & 1;
     const int32_t words = (Width + odd + 7) >> 3;
     const uint8_t *const frameEnd = reinterpret_cast<const uint8_t *>(VL_CmFrameBuffer) + VL_CM_FRAME_BYTES;
-    if (Width > 24 || x < c.x1 || y < c.y1 || static_cast<int32_t>(x) + Width - 1 > c.x2 ||
-        static_cast<int32_t>(y) + Height - 1 > c.y2 || rowBytes * Height > Size ||
-        VL_CmRow(static_cast<int32_t>(y) + Height - 1) + (x >> 1) + 4 * words > frameEnd) {
+    if (Width > 24 || x < c.x1 || static_cast<int32_t>(x) + Width - 1 > c.x2 || rowBytes * Height > Size ||
+        VL_CmRow(bottom) + (x >> 1) + 4 * words > frameEnd) {
         VL_PutGlyphByPixels(x, y, Bits, Size, Width, Height, Color);
         return;
     }
     const uint32_t pattern = VL_CmPattern(Color);
     // Bits past Width in a row's last byte are not part of the glyph.
     const uint32_t widthMask = ~(0xFFFFFFFFu >> Width);
-    uint8_t *row = VL_CmRow(y) + (x >> 1);
-    for (INT16 r = 0; r < Height; ++r, row += VL_CM_ROW_BYTES) {
+    // Skip the bitmap rows above the clip rectangle.
+    Bits += rowBytes * (top - y);
+    uint8_t *row = VL_CmRow(top) + (x >> 1);
+    for (int32_t r = top; r <= bottom; ++r, row += VL_CM_ROW_BYTES) {
         // The row's bits left-aligned in a word, the leftmost pixel on top.
         uint32_t bits = static_cast<uint32_t>(*Bits++) << 24;
         for (int32_t i = 1; i < rowBytes; ++i) bits |= static_cast<uint32_t>(*Bits++) << (24 - 8 * i);
